The grid can change while its context menu or the delete question is open, but the commands then act on whatever stands in the old place. A competitor can be moved to a course other than the one chosen, cell editing can open in the wrong column, and answering Yes can delete competitors that arrived after the question appeared, or touch a row that no longer exists. A menu choice should apply to the row, cell and course it was offered for, and do nothing if that row or course is gone. A Yes should cover only the competitors present when the question was asked.

OnContextMenu already admits that the grid can change while the menu is open. It keeps the selected row's pointer, calls TrackPopupMenu, and drops the command if HoldsRow no longer finds the pointer. That protects one of the things the menu was built from. The menu also depends on the order of the courses and on the column of the last click, and neither of these is remembered. The delete question has the same kind of wait and no protection at all.

The course order matters because AddCompetitorEntries numbers each entry of the submenu as cmd::MoveToCourseFirst plus the root index at that moment. OnMoveToCourse subtracts the same base later and uses the result as an index into the courses that exist by then. The number therefore means a position, while the user has picked a course by its name. If a course in front of the chosen one disappears, or the courses are reordered, the two no longer agree.

Take three courses A, B and C and a competitor under A. The submenu offers B as 20001 and C as 20002. Suppose B is deleted while the menu is open. Choosing B yields index 1, which is now C, so the competitor silently lands in C. Choosing C yields index 2, which is not below a root count of 2, so a valid choice is ignored. With the courses remembered, choosing C is translated to 20001 and reaches C, and choosing B does nothing.

The column is the second loose end. The entry for editing a cell appears only when m_lastClick.column is 3, but OnEditCell reads that member again after the menu has closed. ReselectRow sets it to 0, and it also runs after a deletion. If that happens during the menu, the row is still right and the editor opens in column 0 instead of 3. I keep the column from before the menu and put it back just before OnCommand runs, so the cell is the one the user clicked.

The delete question is the most serious case. AskToDelete waits in ShowMessageBox, and DeleteRow then goes straight to GetParentItem(row), which reads through the pointer. If the row was deleted in the meantime, that is a read of freed memory. After a Yes, AskToDelete therefore has to look the row up again and return false when it is gone, which makes DeleteRow return false before it touches the row.

A course can also fill up behind the question. An empty course is asked about with ConfirmDeleteCourse. If a competitor arrives before the user answers, a Yes deletes that competitor although the text never mentioned any. The same applies to a course that already had competitors and gets another one. I treat a Yes as covering the competitors that were there when the question opened, and ask again if there is one it does not cover.

For the empty course, the present code shows text 63438 once and deletes the course together with the newcomer, and removedCompetitors is then 1. With the new rule the first Yes is followed by a second question with text 63423, since the course now has a child row. A second Yes deletes the course with the same count of 1, and a No leaves both rows alone. If nothing changes during the question, it appears exactly once, as today.

Competitors that leave the course during the question do not need a second one, because the user has agreed to lose more than is actually lost. Sorting does not trigger it either, since the kit moves the owning pointers and the rows keep their addresses. A competitor moved into the course does trigger it: MoveCompetitor copies the row, so the row under the new course is a different object, and from the user's point of view it is indeed new there.

HoldsRow compares addresses only, which is right for a pointer that may dangle but leaves a hole. When a row is deleted and another one is created, the allocator can hand out the same address, and HoldsRow then says yes for a different row. I therefore remember the competitor key, or the course codes for a course, next to the address. The order matters: HoldsRow confirms the address first, and only then is anything read through it. If the address is reused but the key differs, the row counts as gone. Two rows with equal identities at the same address stay indistinguishable, which is no worse than now.

This assumes that a key or a code list is not rewritten in place while a menu is open. Editing a course probably replaces its row, given the m_courseReplacing flag, so such a course counts as gone and the choice is dropped. It still has to be checked that nothing gives an existing competitor row a new key in that time, because the command would then be dropped too.

I considered searching for a replacement row by key or by name when the old one is gone. I decided against it: two courses can share a name, and a wrong guess here moves a competitor. Doing nothing matches what OnContextMenu already does for a vanished row. I also considered locking the grid while a menu is open, but that would hold up card intake, which is probably where many of these changes come from.

The translation belongs in OnContextMenu and not in OnMoveToCourse. OnCommand is also called directly, with numbers that refer to the present courses, and those calls must keep their meaning. Only a number that has been through an open menu needs converting, and only OnContextMenu knows the order in which the menu was built. The fixed commands pass through unchanged, because they lie far above any realistic number of courses counted from 20000, or below it in the case of EditCourse.

The header stays as it is, so the remembered state lives in small local classes in this file and uses only the grid's public functions. The menu entries, their texts and their images do not change, and a menu during which nothing happens gives the same result as before. With no row selected when the menu opens there is no row to lose, so the command still runs. I also want the comments near the numbering, the column and HoldsRow to state these rules, since each of them is easy to break from a distance.

Tests can drive this through a listener whose TrackPopupMenu alters the grid before it returns a command, and through scripted prompts that do the same. They should pin the move to C after B is deleted, the ignored choice of B, a reordering of the courses, and the restored column 3. For the question they should cover a row deleted before the Yes, a competitor arriving in an empty course and in a filled one, a competitor leaving, and a single question when nothing changes.

@@ -4,6 +4,10 @@
  * handlers look at the selection again before they act. Deleting or moving a row destroys it, so
  * what is needed from it is read beforehand and the selection is then put on a row that still
  * exists. A course that loses its last competitor gets the closed image back.
+ *
+ * The grid can change while the menu or the delete question is open. What the user was shown is
+ * therefore remembered before the wait and compared with the grid after it: a choice applies to
+ * the row, the column and the course for which it was offered, or to nothing when they are gone.
  */
 #include "competition/MainGrid.h"
 
@@ -15,6 +19,10 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace cmd = GridMenuCommand;
@@ -42,6 +50,127 @@
 {
     return Entry(command, command);
 }
+
+using CTreeItem = CSuperGridCtrl::CTreeItem;
+
+// A row as it was when a menu or a question opened. The row can be deleted while the user decides,
+// and a new row can then get the freed address, so the competitor key or the course codes are
+// remembered next to the address.
+class CShownRow
+{
+public:
+    // The row may be null: a menu can also open without a selection.
+    CShownRow(const CMainGrid &grid, CTreeItem *row) : m_row(row)
+    {
+        if (row != nullptr) {
+            m_course = grid.IsRoot(row);
+            m_identity = IdentityOf(grid, row);
+        }
+    }
+
+    bool IsNoRow() const { return m_row == nullptr; }
+
+    // The given row must be in the grid, because it is read.
+    bool IsSameRow(const CMainGrid &grid, const CTreeItem *row) const
+    {
+        return row == m_row && grid.IsRoot(row) == m_course && IdentityOf(grid, row) == m_identity;
+    }
+
+    // The remembered row, or null when the grid no longer has it. HoldsRow comes first: only after
+    // it has found the address may the row be read.
+    CTreeItem *FindIn(const CMainGrid &grid) const
+    {
+        return m_row != nullptr && grid.HoldsRow(m_row) && IsSameRow(grid, m_row) ? m_row : nullptr;
+    }
+
+private:
+    static std::string IdentityOf(const CMainGrid &grid, const CTreeItem *row)
+    {
+        return grid.IsRoot(row) ? row->GetCourseCodes() : row->GetKey();
+    }
+
+    CTreeItem *m_row = nullptr;
+    bool m_course = false;
+    std::string m_identity;
+};
+
+// The courses in the order in which the menu numbered them.
+class CShownCourses
+{
+public:
+    explicit CShownCourses(const CMainGrid &grid)
+    {
+        m_courses.reserve(static_cast<size_t>(grid.GetRootCount()));
+        for (int index = 0; index < grid.GetRootCount(); ++index) {
+            m_courses.emplace_back(grid, grid.GetRootItem(index));
+        }
+    }
+
+    // Turns a command chosen from the menu into the one that means the same now. A course move gets
+    // the present number of its course, or becomes 0 when that course is gone. Every other command
+    // stays as it is.
+    int PresentCommand(const CMainGrid &grid, int command) const
+    {
+        const int index = command - cmd::MoveToCourseFirst;
+        if (index < 0 || index >= static_cast<int>(m_courses.size())) {
+            return command;
+        }
+        const CTreeItem *course = m_courses[static_cast<size_t>(index)].FindIn(grid);
+        return course == nullptr ? 0 : cmd::MoveToCourseFirst + grid.GetRootIndex(course);
+    }
+
+private:
+    std::vector<CShownRow> m_courses;
+};
+
+// The question before a row is deleted, together with the competitors that a Yes gives up.
+class CDeleteQuestion
+{
+public:
+    CDeleteQuestion(const CMainGrid &grid, CTreeItem *row) : m_row(grid, row), m_textId(TextIdOf(grid, row))
+    {
+        m_competitors.reserve(static_cast<size_t>(row->GetChildCount()));
+        for (int index = 0; index < row->GetChildCount(); ++index) {
+            m_competitors.emplace_back(grid, row->GetChild(index));
+        }
+    }
+
+    int GetTextId() const { return m_textId; }
+
+    bool IsRowPresent(const CMainGrid &grid) const { return m_row.FindIn(grid) != nullptr; }
+
+    // False when the course has a competitor that was not there when the question opened.
+    // Competitors that have left since then make no difference.
+    bool CoversCompetitors(const CMainGrid &grid) const
+    {
+        const CTreeItem *row = m_row.FindIn(grid);
+        if (row == nullptr) {
+            return false;
+        }
+        for (int index = 0; index < row->GetChildCount(); ++index) {
+            const CTreeItem *child = row->GetChild(index);
+            const auto isChild = [&grid, child](const CShownRow &shown) { return shown.IsSameRow(grid, child); };
+            if (std::none_of(m_competitors.begin(), m_competitors.end(), isChild)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static int TextIdOf(const CMainGrid &grid, const CTreeItem *row)
+    {
+        if (!grid.IsRoot(row)) {
+            return GridMenuText::ConfirmDeletePerson;
+        }
+        return grid.ItemHasChildren(row) ? GridMenuText::ConfirmDeleteCourseWithRows
+                                         : GridMenuText::ConfirmDeleteCourse;
+    }
+
+    CShownRow m_row;
+    int m_textId;
+    std::vector<CShownRow> m_competitors;
+};
 
 } // namespace
 
@@ -81,6 +210,8 @@
     if (GetRootCount() < 2) {
         return;
     }
+    // An entry's number is the position of its course at this moment. OnContextMenu translates it
+    // if the courses have changed by the time the entry is chosen.
     std::vector<CGridMenuEntry> courses;
     for (int index = 0; index < GetRootCount(); ++index) {
         const CTreeItem *course = GetRootItem(index);
@@ -97,18 +228,32 @@
 void CMainGrid::OnContextMenu(GridPoint point)
 {
     m_lastMenu = BuildContextMenu();
-    CTreeItem *row = GetSelectedItem();
-    const int command = TrackPopupMenu(m_lastMenu, ClientToScreen(point));
-    // The grid can change while the menu is open, so the remembered row is looked up before it is
-    // used. A command of 0 means nothing was chosen.
-    if (command == 0 || (row != nullptr && !HoldsRow(row))) {
-        return;
-    }
-    // The handlers work on the selection, so it is put back on the row for which the menu was
-    // built.
+    // The grid can change while the menu is open, so everything the menu was built from is
+    // remembered here and looked up again afterwards.
+    const CShownRow shownRow(*this, GetSelectedItem());
+    const CShownCourses shownCourses(*this);
+    const int shownColumn = m_lastClick.column;
+
+    // A command of 0 means nothing was chosen.
+    const int chosen = TrackPopupMenu(m_lastMenu, ClientToScreen(point));
+    if (chosen == 0) {
+        return;
+    }
+    CTreeItem *row = shownRow.FindIn(*this);
+    if (row == nullptr && !shownRow.IsNoRow()) {
+        return;
+    }
+    // Here 0 means that the chosen course is gone. The competitor then stays where it is.
+    const int command = shownCourses.PresentCommand(*this, chosen);
+    if (command == 0) {
+        return;
+    }
+    // The handlers work on the selection and on the column of the last click, so both are put back
+    // to those for which the menu was built.
     if (row != GetSelectedItem()) {
         SelectNode(row);
     }
+    m_lastClick.column = shownColumn;
     OnCommand(command);
 }
 
@@ -161,8 +306,9 @@
         SetResultText(LoadLanguageString(MainGridText::NoTime), CompetitorRow(GetSelectedItem()));
         break;
     default:
-        // Course moves have a range of numbers instead of one case. Numbers outside the range of
-        // present courses are ignored by OnMoveToCourse.
+        // Course moves have a range of numbers instead of one case. They count the courses as they
+        // stand now, not as an earlier menu showed them. Numbers outside the range of present
+        // courses are ignored by OnMoveToCourse.
         OnMoveToCourse(command);
         break;
     }
@@ -179,7 +325,8 @@
 }
 
 // Compares addresses only and never reads through the given pointer, so it can be asked about a
-// row that may have been deleted.
+// row that may have been deleted. A new row can stand at the address of a deleted one; CShownRow
+// tells the two apart where that matters.
 bool CMainGrid::HoldsRow(const CTreeItem *row) const
 {
     for (int index = 0; index < GetRootCount(); ++index) {
@@ -201,7 +348,8 @@
     CTreeItem *row = CompetitorRow(GetSelectedItem());
     if (row != nullptr && m_editorOpen == 0) {
         // The row comes from the selection but the column from the last click; ReselectRow sets
-        // that column to 0.
+        // that column to 0. When the command comes from the context menu, OnContextMenu has put
+        // back the column for which the menu was built.
         EditCell(GetCurIndex(row), m_lastClick.column);
     }
 }
@@ -237,12 +385,22 @@
 
 bool CMainGrid::AskToDelete(CTreeItem *row) const
 {
-    int question = GridMenuText::ConfirmDeletePerson;
-    if (IsRoot(row)) {
-        question = ItemHasChildren(row) ? GridMenuText::ConfirmDeleteCourseWithRows
-                                        : GridMenuText::ConfirmDeleteCourse;
-    }
-    return ShowMessageBox(LoadLanguageString(question), MB_YESNO | MB_ICONERROR) == IDYES;
+    for (;;) {
+        const CDeleteQuestion question(*this, row);
+        if (ShowMessageBox(LoadLanguageString(question.GetTextId()), MB_YESNO | MB_ICONERROR) != IDYES) {
+            return false;
+        }
+        // The row may have been deleted while the question was open. There is nothing left to
+        // delete then, and the pointer must not be used any more.
+        if (!question.IsRowPresent(*this)) {
+            return false;
+        }
+        if (question.CoversCompetitors(*this)) {
+            return true;
+        }
+        // The course has got a competitor that the user did not know of when answering, so the
+        // question is put again for the course as it is now.
+    }
 }
 
 bool CMainGrid::DeleteRow(CTreeItem *row)
@@ -252,9 +410,9 @@
     if (!m_courseReplacing && !AskToDelete(row)) {
         return false;
     }
-    // The parent, the number of competitors and the list position are read now because the row is
-    // gone after DeleteItem. A course with five competitors counts as 5, an empty one as 0, a
-    // competitor as 1.
+    // The parent, the number of competitors and the list position are read between the question and
+    // DeleteItem: they can change while the question is open, and the row is gone after DeleteItem.
+    // A course with five competitors counts as 5, an empty one as 0, a competitor as 1.
     CTreeItem *course = GetParentItem(row);
     const int removedCompetitors = course == nullptr ? row->GetChildCount() : 1;
     const int listRow = GetCurIndex(row);
@@ -332,6 +490,8 @@
 
 void CMainGrid::OnMoveToCourse(int command)
 {
+    // A position among the present courses; OnContextMenu has already translated the number of a
+    // menu entry.
     const int index = command - GridMenuCommand::MoveToCourseFirst;
     CTreeItem *row = CompetitorRow(GetSelectedItem());
     if (row == nullptr || index < 0 || index >= GetRootCount()) {
